Tab characters in console text are not laid out as tabs. The layout code stores a tab in the line buffer like a letter, so it takes one cell whatever the column, and text after it never lines up with the rows above. Any command or log line that separates fields with tabs is hard to read in the console.

Make a tab advance to the next stop, every eight columns from the start of the line, with blank cells in the current colour. Where the line ends first, the text should continue at the start of the next line. Text without tabs must look as it does now.

layOut handles line feed, carriage return and the '^' codes itself. Every other character falls through to the end of the loop, which stores it in osd->text at osd->column, stores shade * 32 + pal beside it in osd->format and moves on by one column. A tab has no branch of its own, so it takes that path: the byte '\t' lands in one cell. What the drawing code shows for that byte is probably whatever glyph the font has at code 9, but the alignment is already lost at this point, because the column has moved by one regardless of where it was.

The fix belongs in layOut because that is where the column is known. A tab's width depends on the column it starts at, and osd->column lives in the console record, so it carries over from one printed piece to the next. Expanding tabs earlier, when a piece is formatted or filed, would mean guessing the column: an earlier piece may have left the line half written, and colour codes take up characters without taking up cells. It would also fix the expansion before the final width is known, whereas a resize lays the ring's text out again at the new width.

I choose stops every eight columns because that is what terminals use by default, and text written with tabs usually assumes it. One constant next to the cutoff message holds the number. I see no reason for a cvar here: a setting would need its own registration elsewhere, and eight is what a reader expects.

For the cells a tab covers, I write real blanks with the current shade and palette instead of only moving osd->column. Moving the column alone would look the same on a fresh line, since newLine fills the row with spaces. After a carriage return, however, the row still holds old characters, and a skipping tab would leave them showing between the new fields. Writing blanks makes a tab behave like the run of spaces it stands for, including the format bytes.

The store, the advance and the wrap at osd->columns are then needed in two places, so I move them into putCell and let both ordinary characters and tabs go through it. Ordinary characters get exactly the steps they get now. putTab calls putCell with a blank at least once and repeats until osd->column is a multiple of tabWidth. The wrap needs no special case: when a row fills up, putCell sets the column to 0, which is a multiple of eight, so the loop ends there. This also holds when the console is narrower than eight columns.

Take "ab\tc" on an empty line of 80 columns. At present the cells 0 to 3 hold 'a', 'b', the tab byte and 'c', and the column ends at 4. With the new code 'a' and 'b' stay in cells 0 and 1, cells 2 to 7 are blank, 'c' goes to cell 8 and the column ends at 9. A longer first field such as "abcdefgh\tc" fills cells 0 to 7, so the tab starts on a stop; it still writes eight blanks, and 'c' lands in cell 16.

The end of a row deserves a closer look. With 80 columns and the column at 77, the tab byte now goes into cell 77 and the next character into 78. Afterwards cells 77 to 79 are blank, a new line starts and the next character goes to its column 0. One consequence is that a tab in the last eight columns directly before a line feed leaves an empty row, because the line has already been started when the line feed comes. Spaces that fill a row exactly do the same today, so I keep the two consistent.

A test should pin down the cell where the character after a tab lands, from column 0, from the middle of a field and from a column already on a stop. It should also print a field and its tab as separate pieces, check that the blanks carry the palette of a preceding colour code, and cover a width that is no multiple of eight: at 20 columns, a tab at column 17 fills cells 17 to 19 and the text goes on at column 0. Finally, a tab after a carriage return should overwrite the old characters it passes.

@@ -31,6 +31,9 @@
 namespace {
 
 const char cutoffMessage[] = "\nError count exceeded \"osdlogcutoff\"! Logging stopped.\n";
+
+// A tab stop stands at every multiple of this many columns.
+constexpr int tabWidth = 8;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -46,7 +49,27 @@
     if (osd->linesInUse < osd->lineCapacity) osd->linesInUse++;
 }
 
-// Lays one printed piece out at the current column of line 0.
+// Writes one character at the current column of line 0 and moves to the next column; a line that is
+// full then starts a new one.
+void putCell(char c, int shade, int pal) {
+    osd->text[osd->column] = c;
+    osd->format[osd->column] = static_cast<char>(shade * 32 + pal);
+    if (++osd->column >= osd->columns) {
+        osd->column = 0;
+        newLine();
+    }
+}
+
+// Writes blanks up to the next tab stop, at least one. A line that fills up before the stop ends the
+// tab: what follows it begins at column 0 of the new line.
+void putTab(int shade, int pal) {
+    do {
+        putCell(' ', shade, pal);
+    } while (osd->column % tabWidth != 0);
+}
+
+// Lays one printed piece out at the current column of line 0. Tab stops count from the start of the
+// line, also where an earlier piece wrote the text before the tab.
 void layOut(const char* piece) {
     int shade = osd->textShade;
     int pal = osd->textPal;
@@ -61,6 +84,10 @@
             osd->column = 0;
             continue;
         }
+        if (c == '\t') {
+            putTab(shade, pal);
+            continue;
+        }
         if (c == '^') {
             const char code = p[1];
             if (isDigit(code)) {
@@ -85,12 +112,7 @@
                 continue;
             }
         }
-        osd->text[osd->column] = c;
-        osd->format[osd->column] = static_cast<char>(shade * 32 + pal);
-        if (++osd->column >= osd->columns) {
-            osd->column = 0;
-            newLine();
-        }
+        putCell(c, shade, pal);
     }
 }
 
